Verify can pass a `.PAT` file as mode 0 although its entries use more distinct cells than mode 0 allows. It should report that as a file-wide mismatch, so that the check fails and nobody ships a pattern the chosen mode cannot hold.

After the entries are taken, VerifyOutputs adds the stray frames, calls CheckFileHead and collects the largest distance. None of these steps compares report.TotalCells with report.CellLimit, although the report has both fields. CellLimit is 1800 in mode 0 and 65535 in mode 1, and both modes write `.PAT` files. A file built in mode 1 can therefore be read back as mode 0, show every picture correctly and still be too large for mode 0. As long as report.Mismatches is empty and no entry differs, the summary says that all entries match.

I put the test in its own function, CheckCellLimit, and call it right after CheckFileHead. CheckFileHead is the wrong place for it, because it looks at the head of a `.PPT` file and a cell count is not part of that. Marking an entry as differing would also mislead, since no single picture is wrong and the limit applies to the whole list. An entry in Mismatches fits, because the summary already tests that vector, and the command-line verify returns ecFailed when AllMatch() is false. I build the text with Format next to the test.

With 1801 distinct cells in mode 0 and every picture correct, Mismatches stays empty today and the summary reports that all entries match. With the new check the report gains "cell limit EXCEEDED: the entries use 1801 cells, mode 0 holds at most 1800", and the summary takes the SomeDiffer branch with 0 differing entries. With exactly 1800 cells nothing is added, because the limit itself is allowed. Mode 2 has CellLimit 0, which means no limit, so the function returns at once.

The call has to come after the entries are taken, because TotalCells grows as they are counted. The count probably leaves out stray frames, which already fail the check by themselves. Two comments in FormatVerifyReport attribute the mismatches to the head alone, so I reword them to speak of the file. A test should pin down 1800 and 1801 cells in mode 0, and the 1801-cell file passing in mode 1.

@@ -626,6 +626,16 @@
             ReadbackTexts::ResolutionDiffers(file.Resolution, options.Resolution));
 }
 
+// Modes 0 and 1 both write ".PAT" files, so a file built in mode 1 can be checked as mode 0: it may
+// show every picture and still use more cells than mode 0 holds. A limit of 0 stands for no limit.
+// To be called once all entries are taken, since TotalCells is complete only then.
+void CheckCellLimit(const TVerifyOptions& options, TVerifyReport& report) {
+    if (report.CellLimit == 0 || report.TotalCells <= report.CellLimit) return;
+    report.Mismatches.push_back(
+        Format("cell limit EXCEEDED: the entries use %u cells, mode %d holds at most %u",
+               unsigned(report.TotalCells), options.CreateMode, unsigned(report.CellLimit)));
+}
+
 // The list as the build command makes it: checked for the mode, image names made absolute.
 std::string LoadBuildList(const TVerifyOptions& options, TBuildList& list, std::string& folder,
                           std::string& suffix) {
@@ -731,6 +741,7 @@
     if (!report.Error.empty()) return report;
     verification.AddStrayFrames(list);
     CheckFileHead(read.File, options, report);
+    CheckCellLimit(options, report);
     for (const TEntryCheck& entry : report.Entries)
         report.LargestDistance = std::max(report.LargestDistance, entry.LargestDistance);
     return report;
@@ -758,7 +769,7 @@
     return report;
 }
 
-// Writes the notes, a line per entry, the head's mismatches, lost pixels, semi-transparent pixels,
+// Writes the notes, a line per entry, the file's mismatches, lost pixels, semi-transparent pixels,
 // totals and the verdict, in that order. report.Error is not written, so the caller has to show
 // it.
 std::string FormatVerifyReport(const TVerifyReport& report) {
@@ -797,7 +808,8 @@
     size_t differing = 0;
     for (const TEntryCheck& entry : report.Entries)
         differing += entry.Matches ? 0 : 1;
-    // Mismatches of the head belong to no entry, so they are tested beside the count.
+    // Mismatches of the whole file (its head, its cell total) belong to no entry, so they are
+    // tested beside the count.
     out += differing == 0 && report.Mismatches.empty()
                ? AllMatch(report.Entries.size())
                : SomeDiffer(differing, report.Entries.size());
